Several decisions in PrinterSettings are spelled out more than once or tangled together. The question of whether the printer has an option itself is asked twice, each time with its own check for a session. Restarting a session has two separate calls for marking new and returning destinations. Taking a document's paper works out every condition before testing any of them, so it is hard to see which one stops it. Please simplify this so that each rule reads in one place. Marks, job options and returned sentences must stay as they are today.

The class has to decide, for several options, whether the name belongs to the printer's PPD or to the job. `suggestFields` asks this for each given option, and the end of `options` asks it for "Collate". Both need a session to have a PPD at all, so both test `current` first and then call `isPrintersOwn` with `current->ppd()`. The rule that no session means no printer's own options is therefore written twice, once as an `if` around an erase and once as the left side of an `&&`.

I want that rule to have one home, so I put a small function `hasOwn` in an unnamed namespace. It takes a `PrinterSession` pointer that may be null, and answers false for null and otherwise what `isPrintersOwn` says. Making it a private member would fit too, but that means declaring it in the header, and nothing outside this class needs it. A local function keeps the class's interface untouched. `ppd()` is a const member of the session, so a pointer to a const session is enough.

On top of it, `withoutPrintersOwn` takes a list of options by value and removes the printer's own. `suggestFields` then becomes one statement that produces `ofEveryJob`, which can be const, before it goes to `fields.suggest`. Without a session the new code walks through the list and removes nothing, where the present code skips the walk. The resulting list is the same, and these lists are short, so the extra walk does not matter.

As an example, take `given` with "Duplex" and "copies", and a PPD that has "Duplex" itself. With a session, both the present and the new lines hand only "copies" to the fields. Without a session, `current` is null, `hasOwn` is false for both names, and the fields see both options, as they do now. In `options`, a printer with its own "Collate" still loses `kCollateOption` from the job, and with no session the option stays.

In `restart`, the two branches differ only in what they pass to `markAnew`. A new destination passes `given` and relies on the default empty list of unmarked options, while a returning one passes the two members of its `Kept` record. I can express the first case as a `Kept` as well, with `given` and an empty list, so that a single `start` value is chosen and `markAnew` is called once. The explicit empty list is the same as the default argument in the declaration of `markAnew`.

The conditional expression that picks `start` makes a copy of the stored record when the destination was kept. I considered a pointer or a reference to avoid that, but the new destination has no stored record to point at, and I do not want to insert one into `kept`, because `before == kept.end()` is what tells a new destination from a returning one. One copy of some option strings for each session start is a fair price for the simpler shape.

The other link in `restart` is `usualPaper`. It remembers which page size is marked right after the start, and `takePaper` later compares the marked page size with it to see whether the person has picked another. Both sides have to read the same mark, or the comparison means nothing. I give that reading a name, `markedPageSize`, and use it in both places. The condition around it in `restart`, a new destination whose options name no paper, stays as it is.

`takePaper` is the hardest part to read today. `isUsual` is computed by a comparison that also clears `usualPaper` through `std::exchange`, then the paper is looked up, then `isAnother` combines two facts, and only then does one `if` negate all three conditions, with a comment explaining them together. I separate the clearing from the comparison by storing the old value in `usual`, and let each reason to stop return by itself. The clearing has to come before any of these returns, because the present code clears `usualPaper` even for a document that is not PDF, and a later document must not get a second chance.

The comparison itself changes from `==` on two optional strings to `sameText`, which the declaration of `OptString` recommends, since two absent texts should not count as equal. The result cannot differ here: the guard at the top has already returned when `usualPaper` is absent, so `usual` always holds a text. If nothing is marked as page size, both forms say that the sizes differ, and the function returns an absent text.

Suppose `usualPaper` is "A4", "A4" is still marked, and a PDF measures 612 by 792 points on a printer whose PPD has "Letter" in that size. Both versions choose "Letter" and return its text. If the person has picked "A5" meanwhile, both return an absent text and leave "A5" marked. For a text document the present lines call `paperOfSize` and throw the answer away, whereas the new lines return before the lookup. That lookup is described as finding a choice and probably has no effect on the PPD, but this is worth checking.

Tests should pin down what could slip in such a reshaping. One passes a document that is not PDF to `takePaper` and then a PDF of another size, and expects both calls to change nothing. Another keeps a destination in which some option has no mark, chooses it again, and expects that option to be unmarked after the restart. A third compares `options` for a PPD with its own "Collate" before a session begins and after. All of these should hold with the present code too, which makes them a good check that only the structure changes.

@@ -16,6 +16,24 @@
 #include "ppd/PPDKeywords.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether the PPD of the session has an option of this name itself; false without a session.
+bool hasOwn(const PrinterSession* session, const std::string& option) {
+  return session && isPrintersOwn(session->ppd(), option);
+}
+
+// The options but for those that the printer has itself; all of them without a session.
+OptionList withoutPrintersOwn(OptionList options, const PrinterSession* session) {
+  std::erase_if(options, [session](const auto& option) { return hasOwn(session, option.first); });
+  return options;
+}
+
+// The keyword of the page size that is marked now; absent where none is.
+OptString markedPageSize(PrinterSession& session) { return session.marks().choice(kPageSizeKey); }
+
+}  // namespace
 
 std::string inOneText(std::vector<std::string> sentences) {
   std::erase(sentences, "");
@@ -36,13 +54,8 @@
 
 // What the printer has itself by the name of a field is a choice of its PPD.
 void PrinterSettings::suggestFields() {
-  // Options that the PPD itself has are left to the session, so the fields see only the rest;
-  // without a session nothing is removed.
-  OptionList ofEveryJob = given;
-  if (current)
-    std::erase_if(ofEveryJob, [this](const auto& option) {
-      return isPrintersOwn(current->ppd(), option.first);
-    });
+  // Options that the PPD itself has are left to the session, so the fields see only the rest.
+  const OptionList ofEveryJob = withoutPrintersOwn(given, current.get());
   problem = fields.suggest(asked, ofEveryJob).toStdString();
 }
 
@@ -58,13 +71,13 @@
   current->setPagesPerSheet(fields.pagesPerSheet());
   const auto before = kept.find(destination);
   const bool isNew = before == kept.end();
-  std::vector<std::string> problems =
-      isNew ? current->markAnew(given)
-            : current->markAnew(before->second.options, before->second.unmarked);
+  // A new destination starts like a kept one that has the given options and an empty unmarked list.
+  const Kept start = isNew ? Kept{given, {}} : before->second;
+  std::vector<std::string> problems = current->markAnew(start.options, start.unmarked);
   problems.push_back(problem);
   // The PPD's own page size is remembered only for a destination met for the first time whose
   // options name no paper; takePaper may then replace it.
-  usualPaper = isNew && !namesPaper(given) ? current->marks().choice(kPageSizeKey) : OptString();
+  usualPaper = isNew && !namesPaper(given) ? markedPageSize(*current) : OptString();
   return inOneText(problems);
 }
 
@@ -80,12 +93,13 @@
   if (!current || !usualPaper) return {};
   PPDMarks& marks = current->marks();
   // The exchange clears usualPaper, so a document's paper is taken at most once per session start.
-  const bool isUsual = marks.choice(kPageSizeKey) == std::exchange(usualPaper, {});
+  const OptString usual = std::exchange(usualPaper, {});
+  if (!isPDF(document.format)) return {};
+  // The person may have picked another size.
+  if (!sameText(markedPageSize(*current), usual)) return {};
   const OptString paper = paperOfSize(current->ppd(), {document.width, document.height});
-  const bool isAnother = paper && !marks.isMarked(kPageSizeKey, *paper);
-  // Nothing changes where the person picked another size, the document is not PDF, or its size has
-  // no paper of the PPD or is already marked.
-  if (!isUsual || !isPDF(document.format) || !isAnother) return {};
+  // The PPD may have no paper of the document's size, or it is already marked.
+  if (!paper || marks.isMarked(kPageSizeKey, *paper)) return {};
   marks.choose(kPageSizeKey, *paper);
   return marks.choiceText(kPageSizeKey);
 }
@@ -95,7 +109,7 @@
   // The fields have taken these.
   for (const std::string& name : JobFields::optionNames()) removeOption(all, name);
   for (const auto& [name, value] : fields.options()) setOption(all, name, value);
-  if (current && isPrintersOwn(current->ppd(), "Collate")) removeOption(all, kCollateOption);
+  if (hasOwn(current.get(), "Collate")) removeOption(all, kCollateOption);
   return all;
 }
 
